The blur benchmarks time the blur of all four channels, but not the variant that blurs only the alpha and gives every pixel one replacement colour. A slowdown there would go unnoticed. Measure that variant as well, over the same image sizes and sigmas and against OpenCV blurring a single alpha channel. The existing benchmark's name, counters and goals should stay as they are.

`Zemu::GaussianBlur` has two `Process` overloads. One blurs all four channels. The other takes a replacement colour, blurs only the alpha, scales it by the colour's alpha and writes the colour's red, green and blue into every pixel. The registration here, with its sides 256, 1024 and 4096 and its sigmas 1, 4, 16 and 32, belongs to the four-channel blur, and the goals in the opening comment concern that blur too. The alpha-only overload does a different mix of work: a quarter of the blurring, but still a full RGBA texture to write. Its time therefore cannot be derived from the existing figures.

I add a second benchmark, `BM_AlphaBlur`, instead of a third argument on the existing one. An extra argument would change the names of the existing runs, which would break filters and comparisons with saved results. It would also put a branch into the measured loop. A separate function costs some repeated structure, but it leaves the old runs alone. I leave out the copy timing, because the copy of a whole RGBA image is a bound for the four-channel blur and says less about this one.

The main decision is what OpenCV should do in the comparison. Our time includes constructing the `GaussianBlur` from the RGBA texture and writing an RGBA result. OpenCV could be made to extract, blur, scale and insert the channel, but the ratio would then depend on how I chain those helper calls. I prefer to extract the alpha plane once before the loop and time only `cv::GaussianBlur` on it. That makes `vsOpenCv` err against us, so a value above 1 is a safe claim, and the comment has to say so. The replacement colour is black with alpha 0.5, because an alpha of 1 would make the scaling trivial and might hide its cost.

Take side 4096 and sigma 16. Today this pair gives one run, the four-channel blur. With the new benchmark it also gives an alpha-only run, in which OpenCV blurs a plane of 16,777,216 bytes while our side starts from the 67,108,864 bytes of the RGBA picture. I report throughput over those RGBA bytes. As far as I recall, the four-channel benchmark counts the same way, so the two rates can be compared directly at equal side and sigma. At side 256 the same choice gives 65,536 alpha bytes and 262,144 picture bytes.

The goals line needs a qualifier, since no target has been set for the alpha-only blur and I do not want to imply one. The new code uses `Engine::Color` by name, so I include its header directly. There is no result to assert in a benchmark. What is worth checking is that all twelve side and sigma pairs are registered for the new function, and that the OpenCV call stays between `PauseTiming` and `ResumeTiming`.

@@ -4,10 +4,14 @@
 // "vsOpenCv" is OpenCV's time over ours (above 1: we are faster), "copyShare" the copy's time over ours
 // (the share of the memory bandwidth limit reached, 1 being a blur as fast as copying the image once).
 // Both blurs make a new image each time, as the framework's blur returns a new texture.
-// Goals: our time flat in sigma; vsOpenCv >= 1 at sigma >= 4 on 1024 and 4096.
+// Goals of BM_GaussianBlur: our time flat in sigma; vsOpenCv >= 1 at sigma >= 4 on 1024 and 4096.
+// BM_AlphaBlur times the blur of the alpha alone under a replacement colour, without the plain copy. OpenCV
+// blurs an alpha plane taken out beforehand, while our time includes reading the RGBA texture and writing a
+// new one, so its "vsOpenCv" errs against us.
 
 #include "framework/ui/effects/GaussianBlur.h"
 
+#include "engine/math/Color.h"
 #include "engine/math/Color32.h"
 #include "engine/rendering/Texture.h"
 
@@ -97,4 +101,42 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AlphaBlur(benchmark::State& state)
+{
+    int side = static_cast<int>(state.range(0));
+    int sigma = static_cast<int>(state.range(1));
+    Picture& picture = PictureOf(side);
+    // The bytes of the whole picture, so that the rate compares with BM_GaussianBlur's.
+    std::size_t bytes = picture.matrix.total() * picture.matrix.elemSize();
+    cv::Mat alpha;
+    cv::extractChannel(picture.matrix, alpha, 3);
+    // Half transparent, so that scaling the alpha is real work.
+    const Engine::Color color(0.0f, 0.0f, 0.0f, 0.5f);
+    double ours = 0, openCv = 0;
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        std::unique_ptr<Engine::Texture> result =
+            Zemu::GaussianBlur(&picture.texture, 0).Process(sigma, color, false);
+        benchmark::DoNotOptimize(result.get());
+        ours += SecondsSince(start);
+
+        state.PauseTiming();
+        start = Clock::now();
+        cv::Mat blurred;
+        cv::GaussianBlur(alpha, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(blurred.data);
+        openCv += SecondsSince(start);
+        state.ResumeTiming();
+    }
+    state.counters["vsOpenCv"] = openCv / ours;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+BENCHMARK(BM_AlphaBlur)
+    ->ArgsProduct({{256, 1024, 4096}, {1, 4, 16, 32}})
+    ->ArgNames({"side", "sigma"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
